Simplify the ISO-2022-JP decoder. It reads one byte at a time through seven states. To end cleanly it needs an extra pass with an invented byte 0, and it steps its position back by one or two bytes when an escape turns out not to be one. That makes its error handling hard to check. It should handle a whole escape or pair in one step. The row-and-cell arithmetic for JIS pairs, which it shares with EUC-JP, and the halfwidth katakana decoding should each be written once. Decoded text and encoded bytes must stay exactly the same.

DecodeIso2022Jp is a switch inside an endless loop, with seven states: Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart and Escape. Only the first four say how the next byte is to be interpreted. The other three record that the decoder is partway through a pair or an escape. Because those states share one variable, a second variable, outputState, has to remember where a failed escape returns to, and leading holds either a lead byte or the '$' or '(' of an escape.

The cause of the complexity is that the decoder behaves as if its bytes arrived one by one. They do not: the function receives the whole input as a string_view, and the end of that view is the end of the input. It can therefore look at the next two bytes directly. The atEnd pass, in which byte is 0 without any such byte existing, is only there so that a waiting state can write its U+FFFD. The two places that move i backwards undo reads that looking ahead would never have made.

I keep only what really persists between characters: the selected character set, and whether the last thing read was an escape. The set becomes a small enum with four values, and the transitional states disappear. The loop can then run while i is below bytes.size() and return out after it, like an ordinary loop over the input.

For an ESC, the two bytes after it go to a helper that compares them with the five valid sequences: "(B", "(J", "(I", "$@" and "$B". If they match, the set changes and i moves past both bytes. If they do not, the ESC alone becomes U+FFFD and i stays just after it. The following bytes are then read in the set that was already selected, which is what restoring outputState and stepping back achieves today. Taking a substring of at most two bytes also covers a truncated escape, because a shorter string equals none of the five.

The input 0x1B 0x28 shows the difference in mechanics. Today the ESC leads to EscapeStart, 0x28 is stored in leading, and the extra pass reaches Escape with atEnd set. There i drops by 1, U+FFFD is written, and 0x28 is read again in Ascii as '('. In the new loop the remainder "(" matches no escape, so U+FFFD is written, and the next turn reads '('. Both give U+FFFD U+0028.

Two escapes with nothing between them must still give one U+FFFD, written when the second is taken. The present flag for this is called output, which says little about its meaning, so I rename it justEscaped. A valid escape sets it, and a failed escape or any other byte clears it. When an ESC that starts no escape follows directly after a valid one, there must be a single U+FFFD and not two. One condition covering both errors guarantees that.

Pairs need the most care about how many bytes are consumed. A byte outside 0x21 to 0x7E in lead position is an error on its own and takes nothing with it. A valid lead byte takes the next byte whether or not that byte is valid, except when the next byte is ESC or the input ends. In those two cases the pair becomes U+FFFD, and an ESC is left for the next turn. These are exactly the rules of LeadByte and TrailByte today, but they fit in one condition once the trail byte can be inspected before it is taken.

Take 0x1B 0x24 0x42 0x30 0x1B 0x28 0x42 0x41. The first three bytes select JIS X 0208 and 0x30 is a valid lead byte. At present the ESC arrives in TrailByte, which writes U+FFFD and moves to EscapeStart. Then "(B" selects Ascii without a second U+FFFD, because reading 0x30 has cleared output, and 0x41 gives 'A'. The new loop sees the ESC in trail position, writes U+FFFD without consuming it, takes the escape on the next turn and then writes 'A'. The result is U+FFFD U+0041 in both.

The pair lookup is also where this decoder overlaps with EUC-JP. Both compute row times 94 plus cell, counting from 0x21 in one and from 0xA1 in the other, and the two encoders do the inverse with a division and a remainder. I put each direction into one helper that takes the first byte as a parameter. The range check belongs with the decoding arithmetic, since unsigned subtraction from a byte below the first one would wrap around. So the helper checks both bytes and returns 0 for a pair that is off the grid.

That check lets the second EUC-JP branch drop its explicit test for 0x8F inside the lambda. 0x8F is below 0xA1, so the lookup returns 0 for it whatever the trail byte is. For 0x8F 0x41 both versions give U+FFFD and then 'A', because PutPair leaves an ASCII trail byte to be read again. I keep the comment that explains this error and extend it to say why the lookup fails, since the reason is now less obvious from the code.

Halfwidth katakana get the same treatment on the decoding side. Shift_JIS and EUC-JP map 0xA1 to 0xDF, and ISO-2022-JP maps 0x21 to 0x5F, in each case onto U+FF61 to U+FF9F. One helper with the first byte as a parameter covers all three, returning 0 outside the 63 characters. No valid result is 0, so that value is safe as the sign of an error. The same would not hold for the Ascii and Roman sets, where byte 0 is a real character, so those branches write their results directly.

I considered keeping the state machine and merely giving its states better names, but the extra pass and the backward steps would remain, and they are the hard part. Using PutPair for the ISO-2022-JP pairs is also tempting, but it is wrong here. PutPair leaves every ASCII trail byte to be read again after an error, while this decoder consumes an invalid trail byte unless it is ESC. Sharing it would change the decoded text, for instance after a lead byte followed by 0x20.

The output buffer deserves a check, because callers give a decoder room for one UTF-16 unit per input byte. Each turn of the new loop consumes at least one byte and writes at most one unit, so the bound holds by inspection. The encoders change only in how they write a pointer's two bytes. Pointer 1410 is row 15, cell 0, so EUC-JP still writes 0xB0 0xA1 and ISO-2022-JP still writes 0x30 0x21.

Tests should concentrate on the places where the old code steps back or makes its last pass: an ESC at the very end, ESC with only '$' or '(' after it, and ESC followed by another ESC. They should also pin two consecutive valid escapes, a lead byte at the end, and a lead byte followed by ESC and by an invalid byte such as 0x20. Each truncated escape is worth running in JIS X 0208 as well as in Ascii, because there the '(' that is read again becomes a lead byte and yields a second U+FFFD. For EUC-JP, 0x8F before an ASCII byte and the katakana limits 0xA1 and 0xDF are enough.

@@ -1,5 +1,8 @@
 // Shift_JIS, EUC-JP and ISO-2022-JP, over index jis0208 (and jis0212 for
 // EUC-JP's three-byte characters).
+#include <optional>
+#include <span>
+
 #include "encoding/codecs.hpp"
 #include "encoding/index_pointers.hpp"
 #include "encoding/tables/indexes.hpp"
@@ -10,8 +13,45 @@
 
 namespace {
 
-// Bytes 0xA1 to 0xDF map onto these 63 characters, so 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
-constexpr char32_t kHalfwidthKatakanaFirst = 0xFF61;  // U+FF61-U+FF9F
+// Where the bytes of JIS characters start: at 0x21 in ISO-2022-JP, and with the high bit set, at
+// 0xA1, in EUC-JP and for Shift_JIS's single-byte katakana.
+constexpr unsigned kSevenBitFirst = 0x21;
+constexpr unsigned kEightBitFirst = 0xA1;
+
+// The halfwidth katakana of `byte`, or 0 for none. There are 63 of them: with `first` 0xA1, byte
+// 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
+char32_t HalfwidthKatakana(unsigned byte, unsigned first) noexcept {
+  return InRange(byte, first, first + 62) ? 0xFF61 + byte - first : 0;
+}
+
+// Indexes jis0208 and jis0212 are laid out in rows of 94 cells. The lead byte of a pair gives the
+// row and the trail byte the cell, both counted from `first`.
+constexpr unsigned kCells = 94;
+
+bool InGrid(unsigned byte, unsigned first) noexcept { return InRange(byte, first, first + kCells - 1); }
+
+// The code point of a pair, or 0 where a byte is off the grid or the index has no character.
+char32_t GridCodePoint(std::span<const char16_t> index, unsigned lead, unsigned trail, unsigned first) noexcept {
+  if (!InGrid(lead, first) || !InGrid(trail, first)) return 0;
+  return IndexCodePoint(index, (lead - first) * kCells + trail - first);
+}
+
+void PutGridPair(std::string& out, unsigned pointer, unsigned first) {
+  PutByte(out, pointer / kCells + first);
+  PutByte(out, pointer % kCells + first);
+}
+
+// What ISO-2022-JP's escapes select: how the bytes after them are read.
+enum class CharacterSet { Ascii, Roman, Katakana, Jis0208 };
+
+// The set that the two bytes after an ESC select; none if they are no escape or cut short.
+std::optional<CharacterSet> EscapedSet(std::string_view sequence) noexcept {
+  if (sequence == "(B") return CharacterSet::Ascii;
+  if (sequence == "(J") return CharacterSet::Roman;
+  if (sequence == "(I") return CharacterSet::Katakana;
+  if (sequence == "$@" || sequence == "$B") return CharacterSet::Jis0208;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,8 +62,8 @@
     // Byte 0x80 passes through as U+0080, and EncodeShiftJis writes it back the same way.
     if (byte <= 0x80) {
       *out++ = static_cast<char16_t>(byte);
-    } else if (InRange(byte, 0xA1, 0xDF)) {
-      *out++ = static_cast<char16_t>(kHalfwidthKatakanaFirst - 0xA1 + byte);
+    } else if (const char32_t katakana = HalfwidthKatakana(byte, kEightBitFirst)) {
+      *out++ = static_cast<char16_t>(katakana);
     } else if (InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC)) {
       // Any trail byte outside 0x40-0x7E and 0x80-0xFC makes the lookup return 0, which PutPair
       // turns into an error.
@@ -53,23 +93,23 @@
     } else if (byte == 0x8E) {
       // 0x8E followed by 0xA1 gives U+FF61, the same character as Shift_JIS's single byte 0xA1.
       out = PutPair(bytes, i, out, [](unsigned trail) -> char32_t {
-        return InRange(trail, 0xA1, 0xDF) ? kHalfwidthKatakanaFirst - 0xA1 + trail : 0;
+        return HalfwidthKatakana(trail, kEightBitFirst);
       });
     } else if (byte == 0x8F && i < bytes.size() && InRange(ByteAt(bytes, i), 0xA1, 0xFE)) {
       // Three bytes: 0x8F, then a JIS X 0212 pair.
       const unsigned lead = ByteAt(bytes, i++);
       out = PutPair(bytes, i, out, [&](unsigned trail) -> char32_t {
         // Example: lead 0xB0 with trail 0xA1 gives (0xB0 - 0xA1) * 94 + 0 = 1410 in jis0212.
-        return InRange(trail, 0xA1, 0xFE) ? IndexCodePoint(jis0212, (lead - 0xA1) * 94 + trail - 0xA1) : 0;
+        return GridCodePoint(jis0212, lead, trail, kEightBitFirst);
       });
     } else if (byte == 0x8F || InRange(byte, 0xA1, 0xFE)) {
       out = PutPair(bytes, i, out, [&](unsigned trail) -> char32_t {
         // A 0x8F that reaches this branch had no valid JIS X 0212 lead byte after it, so it is
-        // always an error. Its next byte is still read again if it is ASCII.
-        if (byte == 0x8F || !InRange(trail, 0xA1, 0xFE)) return 0;
+        // always an error: as a lead byte it is off the grid, which gives 0. Its next byte is
+        // still read again if it is ASCII.
         // Example: 0xB0 0xA1 gives pointer 1410 in jis0208, the same pointer as Shift_JIS 0x88
         // 0x9F.
-        return IndexCodePoint(jis0208, (byte - 0xA1) * 94 + trail - 0xA1);
+        return GridCodePoint(jis0208, byte, trail, kEightBitFirst);
       });
     } else {
       *out++ = kReplacement;
@@ -79,105 +119,46 @@
 }
 
 char16_t* DecodeIso2022Jp(std::string_view bytes, char16_t* out) noexcept {
-  enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
   const auto index = Jis0208Index();
-  State state = State::Ascii;
-  State outputState = State::Ascii;  // where an escape that is none goes back to
-  unsigned leading = 0;
-  bool output = false;  // nothing since the last escape: two escapes in a row are an error
-  // The loop makes one more pass with atEnd set and the byte 0, so a state still waiting for bytes
-  // writes its error before an output state returns.
-  for (std::size_t i = 0;;) {
-    const bool atEnd = i == bytes.size();
-    const unsigned byte = atEnd ? 0 : ByteAt(bytes, i++);
-    switch (state) {
-      case State::Ascii:
-      case State::Roman:
-      case State::Katakana:
-      case State::LeadByte:
-        if (atEnd) return out;
-        if (byte == 0x1B) {
-          state = State::EscapeStart;
-          continue;
-        }
-        // Any byte read in an output state, even one that is an error, clears `output`, so a later
-        // escape is not counted as a second escape in a row.
-        output = false;
-        if (state == State::LeadByte) {
-          // A valid lead byte is held in `leading` until its trail arrives; any other byte is an
-          // error on its own.
-          if (InRange(byte, 0x21, 0x7E)) {
-            leading = byte;
-            state = State::TrailByte;
-          } else {
-            *out++ = kReplacement;
-          }
-        } else if (state == State::Katakana) {
-          *out++ = InRange(byte, 0x21, 0x5F) ? static_cast<char16_t>(kHalfwidthKatakanaFirst - 0x21 + byte) : kReplacement;
-        } else if (!IsAscii(byte) || byte == 0x0E || byte == 0x0F) {
-          *out++ = kReplacement;
-        } else if (state == State::Roman && byte == 0x5C) {
-          *out++ = 0x00A5;
-        } else if (state == State::Roman && byte == 0x7E) {
-          *out++ = 0x203E;
-        } else {
-          *out++ = static_cast<char16_t>(byte);
-        }
-        continue;
-      case State::TrailByte: {
-        // An ESC in trail position still gives U+FFFD for the pair and then starts an escape. At
-        // the end of the input the pair also gives U+FFFD, and the next pass returns from
-        // LeadByte.
-        state = byte == 0x1B && !atEnd ? State::EscapeStart : State::LeadByte;
-        // Example: leading 0x30 with trail 0x21 gives pointer 15 * 94 = 1410, the same character
-        // as Shift_JIS 0x88 0x9F.
-        const char32_t codePoint =
-            !atEnd && InRange(byte, 0x21, 0x7E) ? IndexCodePoint(index, (leading - 0x21) * 94 + byte - 0x21) : 0;
-        *out++ = codePoint ? static_cast<char16_t>(codePoint) : kReplacement;
-        continue;
+  CharacterSet set = CharacterSet::Ascii;
+  bool justEscaped = false;  // nothing since the last escape: two escapes in a row are an error
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned byte = ByteAt(bytes, i++);
+    if (byte == 0x1B) {
+      // An ESC that starts no escape is an error on its own: the bytes after it are read in the
+      // set already selected.
+      const auto selected = EscapedSet(bytes.substr(i, 2));
+      if (!selected || justEscaped) *out++ = kReplacement;
+      justEscaped = selected.has_value();
+      if (selected) {
+        set = *selected;
+        i += 2;
       }
-      case State::EscapeStart:
-        // ESC must be followed by '$' (0x24) or '(' (0x28); that byte is kept in `leading` to be
-        // read with the next byte.
-        if (!atEnd && (byte == 0x24 || byte == 0x28)) {
-          leading = byte;
-          state = State::Escape;
-          continue;
-        }
-        // The byte is not consumed, so it is read again in the restored state after the U+FFFD.
-        if (!atEnd) --i;  // read again
-        output = false;
-        state = outputState;
-        *out++ = kReplacement;
-        continue;
-      case State::Escape: {
-        const unsigned lead = leading;
-        leading = 0;
-        State next = State::Escape;  // none
-        // ESC ( B selects ASCII, ESC ( J Roman, ESC ( I Katakana, and ESC $ @ or ESC $ B selects
-        // JIS X 0208 pairs.
-        if (!atEnd && lead == 0x28 && byte == 0x42) next = State::Ascii;
-        if (!atEnd && lead == 0x28 && byte == 0x4A) next = State::Roman;
-        if (!atEnd && lead == 0x28 && byte == 0x49) next = State::Katakana;
-        if (!atEnd && lead == 0x24 && (byte == 0x40 || byte == 0x42)) next = State::LeadByte;
-        if (next != State::Escape) {
-          state = outputState = next;
-          // Two escapes with nothing between them give one U+FFFD: ESC ( B ESC ( J writes U+FFFD
-          // when the second escape is taken.
-          if (output) *out++ = kReplacement;
-          output = true;
-          continue;
-        }
-        // Stepping back 2 rereads both the '$' or '(' and this byte in the restored state; at the
-        // end of the input only the '$' or '(' is left to reread.
-        i -= atEnd ? 1 : 2;  // the byte after the escape, and this one, are read again
-        output = false;
-        state = outputState;
-        *out++ = kReplacement;
-        continue;
-      }
-    }
-  }
+      continue;
+    }
+    justEscaped = false;
+    if (set == CharacterSet::Jis0208) {
+      // A valid lead byte takes the next byte with it, even one that makes the pair an error. An
+      // ESC there also makes it an error, but is left to start an escape.
+      // Example: 0x30 0x21 gives pointer 15 * 94 = 1410, the same character as Shift_JIS 0x88 0x9F.
+      char32_t codePoint = 0;
+      if (InGrid(byte, kSevenBitFirst) && i < bytes.size() && ByteAt(bytes, i) != 0x1B)
+        codePoint = GridCodePoint(index, byte, ByteAt(bytes, i++), kSevenBitFirst);
+      *out++ = codePoint ? static_cast<char16_t>(codePoint) : kReplacement;
+    } else if (set == CharacterSet::Katakana) {
+      const char32_t katakana = HalfwidthKatakana(byte, kSevenBitFirst);
+      *out++ = katakana ? static_cast<char16_t>(katakana) : kReplacement;
+    } else if (!IsAscii(byte) || byte == 0x0E || byte == 0x0F) {
+      *out++ = kReplacement;
+    } else if (set == CharacterSet::Roman && byte == 0x5C) {
+      *out++ = 0x00A5;
+    } else if (set == CharacterSet::Roman && byte == 0x7E) {
+      *out++ = 0x203E;
+    } else {
+      *out++ = static_cast<char16_t>(byte);
+    }
+  }
+  return out;
 }
 
 bool EncodeShiftJis(char32_t codePoint, std::string& out) {
@@ -224,8 +205,7 @@
   const auto pointer = Jis0208Pointer(codePoint == 0x2212 ? 0xFF0D : codePoint);
   if (!pointer) return false;
   // Example: pointer 1410 gives 1410 / 94 = 15, so 0xB0, and a remainder of 0, so 0xA1.
-  PutByte(out, *pointer / 94 + 0xA1);
-  PutByte(out, *pointer % 94 + 0xA1);
+  PutGridPair(out, *pointer, kEightBitFirst);
   return true;
 }
 
@@ -278,8 +258,7 @@
       continue;
     }
     // Example: pointer 1410 gives 15 + 0x21 = 0x30 and 0 + 0x21 = 0x21.
-    PutByte(out, *pointer / 94 + 0x21);
-    PutByte(out, *pointer % 94 + 0x21);
+    PutGridPair(out, *pointer, kSevenBitFirst);
     return true;
   }
 }
